For an angle, the greatest ratio that MaxIR returns also takes in the corner ratios, yet the short section control view never shows them. If a corner ratio is higher than the section ratio, a member can fail while every line of that view passes, and the user can't see why.

When this happens, the short section control should have a line directly below the section line with the ratios of the three corners. Each ratio should be coloured as passing or failing against the allowable usage factor, with that limit at the end. In any other case the view should stay as it is, and so should the result of MaxIR.

MaxIR starts from the ratios of section, shear, lateral buckling and column buckling. If hasCorners is set, it also goes through cornerIR and keeps whatever is greater. SectionControlShort builds its view from a heading and four check lines: lineSection, lineVz, lineVy and lineLateral. None of these is built from cornerIR in this function, so a corner ratio can decide the number that MaxIR returns without appearing in the view.

That matters because the two results are read together. The verdict takes its IR from MaxIR, and the desktop result pane asks Fails about single lines of the view. If only a corner is beyond the limit, the verdict rests on a value that no line carries, and a user who looks for the red line finds none.

Take an angle with IRsection at 0.91, cornerIR at 0.42, 0.88 and 1.05, all other ratios lower and st.iufa at 1.0. Today MaxIR returns 1.05, because the loop over cornerIR replaces 0.91. The short view has the heading and the section line, which probably reads about 0.91 and is green. With the new code MaxIR still returns 1.05, but a line "Corners 1/2/3" follows the section line. Behind the prefix it shows 0.420/0.880/1.050 and "  < 1.000", with the first two values green and the third red.

The next question is when the line should appear. Showing it for every angle would be simple, but it would lengthen every angle's view even where the section line already tells the worst. I therefore compare the greatest corner ratio with IRsection and add the line only if the corner ratio is strictly greater. With IRsection at 0.91 and corners at 0.42, 0.88 and 0.91, the comparison 0.91 > 0.91 is false, and the view is the same as today.

I compare with IRsection and not with the greatest of all ratios. If buckling happened to be worse than the corner, a comparison with everything would hide the corner line again, although the section control itself would still have a failing corner without a line. IRsection is the ratio that belongs to the section line, so it is the right one to measure against. It is also one of the values that MaxIR reads, so both functions work from the same data.

MaxIR and the new condition both need the greatest corner ratio, including the rule that cornerIR counts only when hasCorners is set. I don't want that rule in two places, so GreatestCorner holds it and returns 0 when there are no corners. MaxIR then takes std::max of its own value and that result. Its starting value already includes 0.0, so a returned 0 can't change anything, and the conversion through float32 stays where it is.

Another option is to put the greatest corner into the value of the section line. I reject it because that line carries a label, a value and a ratio from one check, and replacing only the number would pair it with a description that belongs to a different result. A separate line keeps the section line truthful. It also shows all three corners, which helps the user more than a single greatest value would.

For its layout the new line follows what is already there. AddShort begins with the label and puts kIRPrefix at the second column, so I move those two runs into ShortLine and let both kinds of line start with it. The slenderness line puts "/" between its two values and ends with "  < " and the limit. The corner line does the same with three values, and LimitText gives both lines the same form of limit. The slenderness text itself doesn't change, because it still uses the pattern "0" and the same ending.

Each corner value is its own bold run, with a colour from CheckColour and the ratio stored in the run. CheckColour treats a ratio equal to the limit as passing, so a corner at exactly 1.0 with st.iufa at 1.0 is green. Storing the ratio matters as well, because code that judges a line by its ratio then handles a corner like any other value. I print three decimals for the ratios and for the limit, so that a corner at 1.004 reads as 1.004 and not as 1.00 beside a limit of 1.00. A ratio such as 1.0004 still prints as 1.000, but its run is red.

There are two edge cases to consider. If lineSection has an empty formula, AddShort gives it no line, but the corner line can still appear, and that is right because MaxIR counts the corner there too. Format throws ArithmeticFault for a value that is not finite, so an infinite corner ratio would make the new line throw. MaxIR already throws for such a ratio, since it doesn't fit in single precision, so I add no special handling for it.

The long view is composed separately and keeps its present content; this change concerns the short one. The short view can now have one line more for an angle, and it is also used by the console, the forms and the section rows. They take a View of any length, so they probably cope, but I still have to check that none of them counts on a fixed number of lines.

A test should use the example with corners at 0.42, 0.88 and 1.05 and check that the corner line stands directly behind the section line, that its texts are as above, and that Fails is true for it at a limit of 1.0. A second case should set the greatest corner equal to IRsection and expect no additional line. A third should leave hasCorners false with high values in cornerIR, and expect that neither the view nor MaxIR takes any notice of them. The shear and lateral lines should still follow in their present order.

@@ -8,16 +8,39 @@
 
 namespace korvane {
 
+namespace {
+
+// The greatest corner ratio of an angle, or 0 without corners.
+double GreatestCorner(const CheckResults& c) {
+  double most = 0;
+  // The corner ratios count only for the angle control, which sets hasCorners.
+  if (c.hasCorners) {
+    for (const double r : c.cornerIR) most = std::max(most, r);
+  }
+  return most;
+}
+
+// Whether a corner is worse than the ratio of the section line. MaxIR counts that corner, so the
+// section line alone doesn't explain the result.
+bool CornerExceedsSection(const CheckResults& c) {
+  return GreatestCorner(c) > double(c.IRsection);
+}
+
+// The limit as it stands behind the values of a line.
+std::string LimitText(double limit, const char* pattern) {
+  return "  < " + Format(limit, pattern);
+}
+
+}  // namespace
+
 float MaxIR(const CheckResults& c) {
   // The 0.0 among the arguments keeps the result from going below zero. Each ratio is widened to
   // double before the comparison.
   double most =
       std::max({0.0, double(c.IRsection), double(c.IRvz), double(c.IRvy), double(c.IRlateral),
                 double(c.IRny), double(c.IRnz), double(c.IRcombinedY), double(c.IRcombinedZ)});
-  // The corner ratios count only for the angle control, which sets hasCorners.
-  if (c.hasCorners) {
-    for (const double r : c.cornerIR) most = std::max(most, r);
-  }
+  // The corners of an angle count as well. Without corners this is 0, which changes nothing.
+  most = std::max(most, GreatestCorner(c));
   // By the header, the conversion to single precision throws when the value is too large for a
   // float.
   return float32(most).Single();
@@ -74,7 +97,7 @@
   line.runs.push_back(axis(st.bly, b.LyOverI));
   line.runs.push_back({"/"});
   line.runs.push_back(axis(st.blz, b.LzOverI));
-  line.runs.push_back({"  < " + Format(st.islend_limit, "0") + "  (Ch 11.7)"});
+  line.runs.push_back({LimitText(st.islend_limit, "0") + "  (Ch 11.7)"});
   return line;
 }
 
@@ -100,12 +123,33 @@
 
 namespace {
 
+// The beginning of a short line: the label, and the prefix at the second column.
+ViewLine ShortLine(const std::string& label) {
+  ViewLine out;
+  out.runs.push_back({label});
+  out.runs.push_back({kIRPrefix, false, false, kBlack, true});
+  return out;
+}
+
+// The ratios of the three corners of an angle, each in its own colour, and their common limit.
+// For corners of 0.42, 0.88 and 1.05 it reads 0.420/0.880/1.050.
+ViewLine CornerLine(const ProjectState& st, const CheckResults& c) {
+  ViewLine out = ShortLine("Corners 1/2/3");
+  bool first = true;
+  for (const double r : c.cornerIR) {
+    if (!first) out.runs.push_back({"/"});
+    first = false;
+    // The run keeps its ratio, so that Fails judges a corner like the value of any other check.
+    out.runs.push_back({Format(r, "0.000"), true, false, CheckColour(r, st.iufa), false, r});
+  }
+  out.runs.push_back({LimitText(st.iufa, "0.000")});
+  return out;
+}
+
 void AddShort(View& v, const CheckLine& line) {
   // A check that wasn't made has no formula, and it gets no line.
   if (line.formula.empty()) return;
-  ViewLine out;
-  out.runs.push_back({line.label});
-  out.runs.push_back({kIRPrefix, false, false, kBlack, true});
+  ViewLine out = ShortLine(line.label);
   out.runs.push_back(view::ValueRun(line));
   out.runs.push_back({line.limit});
   v.push_back(std::move(out));
@@ -115,8 +159,10 @@
 
 View SectionControlShort(const ProjectState& st, const CheckResults& checks) {
   View v{view::Heading(st, "SECTION CONTROL:")};
-  for (const CheckLine* line :
-       {&checks.lineSection, &checks.lineVz, &checks.lineVy, &checks.lineLateral}) {
+  AddShort(v, checks.lineSection);
+  // The corners get a line only where one of them is worse than the section line tells.
+  if (CornerExceedsSection(checks)) v.push_back(CornerLine(st, checks));
+  for (const CheckLine* line : {&checks.lineVz, &checks.lineVy, &checks.lineLateral}) {
     AddShort(v, *line);
   }
   return v;
